The code that draws the name block over a fighter is hard to change safely. Whether an NPC is labelled as a pet, a mercenary or an escort is worked out again at each label from its kind, the player flag and the owner record. The label heights are bare numbers, and 131 alone stands in five places. Please make the fighter's standing a single decision that these labels share, give the row heights readable names, and separate the war mode's NPC name rules from the ordinary name. Every text, position, colour and visibility rule must stay as it is.

DrawNameBlock asks the same question several times. The game master's id label tests IsMercenaryKind(h.NpcKind) && owner, the mercenary name tests the same with !player in front, the pet name tests IsPetKind in that pattern, and the owner's name over kinds 60236 and 60237 uses it once more. The conditions agree today only because each was written out carefully. Someone who adds a kind with an owner, or changes what a missing owner means, has to find each of them.

The vertical positions have a similar problem. The name row is a.labelY - 131 in five places: the war mode's ordinary NPCs, the masked player's fixed text, the plain name, the pet and the mercenary. The offsets 151, 146 and 73 each stand twice. Nothing in the code says that two equal numbers are meant to be the same row, so moving the name row means judging each 131 separately.

The third difficulty is DrawOwnName. In battle kind 19 its non-player branch holds a complete rule set of its own, with a kind range, a shifted position and the HiddenW check, before the function reaches the ordinary name. That nested part hides the short sequence around it: war mode NPCs first, then HeroRuleHides, then the masked players of kind 26, then everybody else.

I introduce a NameRole enum and a NameRoleOf function that takes the fighter, the owner and the player flag. The player flag is tested first, because the pet, mercenary and escort branches all exclude players today. A null owner comes next and gives kNpc, because each of those branches also requires an owner. Only then do the kinds decide. The kind sets do not overlap as far as these tests show for mercenaries and escorts, and the pet kinds are probably distinct as well; testing pets before mercenaries keeps the present order in any case.

With this order, kPet, kMercenary and kEscort always imply a non-null owner. That matters because the branches dereference owner without testing it again. I state the guarantee in the comment on the enum, so that a later reader does not add a second test or, worse, reorder the checks in NameRoleOf. A mercenary without an owner record becomes kNpc, gets no id label, and continues to the visibility test and its own name, as it does now.

I considered a switch over the role in DrawNameBlock, but it does not fit the flow. The id label and the hidden mark come before the role decides which name is drawn, and they apply under the watch rule. Pets and mercenaries then return before VisibleToViewer, while escorts have to pass it and still get their team title, own name and the later labels. A switch would either repeat those calls or split into several switches, so plain comparisons against one computed role are easier to follow.

For the rows I use constants that are subtracted from labelY, since that is the form the code already has. A table of label descriptions would be heavier than eight offsets deserve, and the horizontal rules differ between the labels anyway. The 146 of the team titles and the 148 of the escort owner stay two separate constants although they are only 2 pixels apart. Merging them would move a label on the screen, which is not wanted.

The kind 19 rules move into DrawWarNpcName, which receives the colour that DrawOwnName has already computed. The NPC kinds 60328 to 60332 keep their direct canvas.Text call. It is tempting to write it as Centred with the column moved 48 pixels left, because Centred also starts 4 pixels left per byte. However, Centred draws nothing for an empty text, whereas the direct call still reaches the canvas, so the two are not strictly equal. The masked player's branch is only two calls, so it stays inline and just takes the row names.

A mercenary shows the role logic. Take NpcKind 38179 with an owner whose ManId is 5001, an anchor of ax 400 and labelY 300, and a game master watching. Today the id label passes the IsMercenaryKind && owner test and draws ID:5001 at row 227, and a second test then draws the owner's name at row 169 in the owner's camp colour. Under the new code NameRoleOf gives kMercenary once, both comparisons use it, and 300 - kGmIdRow and 300 - kNameRow are again 227 and 169.

A war mode hero shows the moved branch. With battle kind 19, NpcKind 60330, an eight-byte name and the same anchor, the present code draws at x = 400 - 32 - 48 = 320 and y = 300 - 151 = 149, whatever HiddenW says. DrawWarNpcName computes the same 320 and 149. Another NPC kind in that battle whose HiddenW is set still gets no name unless the viewer's SeesHiddenW is non-zero.

DrawNameBlock keeps its signature, so its caller in the label pass needs no change. Everything new sits in the unnamed namespace and is private to this code. The draw order also has to stay, because later texts can cover earlier ones: the id label, the hidden mark, then the name, and for an escort the team title before the owner's name.

A test should record the canvas calls and compare text, position and colour. The useful cases are a pet, a mercenary and a kind 60236 fighter, each with and without an owner, and a player for whom an owner is passed, who must still be labelled as a player. The war mode needs one hero from the 60328 to 60332 range and one ordinary NPC with HiddenW set, seen by viewers with and without SeesHiddenW. Kind 11 needs its runner at row offset 71 and another team member at 146, since that is the one place where a condition chooses between two row constants.

@@ -15,6 +15,11 @@
 
 constexpr int32_t kDevilPetKind = 45030;
 
+// The rows of the name block, in pixels above the label base row.
+constexpr int32_t kNameRow = 131, kRaisedNameRow = 151;
+constexpr int32_t kTeamTitleRow = 146, kRunnerTitleRow = 71, kEscortOwnerRow = 148;
+constexpr int32_t kGmIdRow = 73, kHiddenMarkRow = 35, kCarriedItemRow = 41;
+
 bool IsPetKind(int32_t kind) {
   return ListHas({44001, 44002, 44008, 40027, 40035, 38286, kDevilPetKind}, kind);
 }
@@ -30,26 +35,46 @@
   return kind == kMercenaryKind || kind == kBoundMercenaryKind;
 }
 
+// What the block labels a fighter as. A pet, mercenary or escort always has an owner record;
+// one without it is labelled as any other NPC.
+enum class NameRole { kPlayer, kPet, kMercenary, kEscort, kNpc };
+
+NameRole NameRoleOf(const Human& h, const Human* owner, bool player) {
+  if (player) return NameRole::kPlayer;
+  if (!owner) return NameRole::kNpc;
+  if (IsPetKind(h.NpcKind)) return NameRole::kPet;
+  if (IsMercenaryKind(h.NpcKind)) return NameRole::kMercenary;
+  if (h.NpcKind == 60236 || h.NpcKind == 60237) return NameRole::kEscort;
+  return NameRole::kNpc;
+}
+
+// An NPC's name in the war mode (battle kind 19): kinds 60328 to 60332 always show theirs, raised
+// and further left; the others hide it with the fighter from a viewer who does not see such.
+void DrawWarNpcName(const LabelPass& p, const Human& h, const Anchor& a, uint16_t colour) {
+  if (h.NpcKind >= 60328 && h.NpcKind <= 60332) {
+    p.canvas.Text(a.ax - 4 * int32_t(h.Name.size()) - 48, a.labelY - kRaisedNameRow, h.Name,
+                  colour);
+  } else if (h.HiddenW() == 0 || p.viewer.SeesHiddenW() != 0) {
+    Centred(p, a.ax, a.labelY - kNameRow, h.Name, colour);
+  }
+}
+
 // The fighter's own name in its camp colour; kind 19 (the war mode's heroes) and kind 26's
 // players (masked) have rules of their own.
 void DrawOwnName(const LabelPass& p, const Human& h, bool player, const Anchor& a) {
   const uint8_t kind = p.fight.BattleKind;
   const uint16_t colour = CampColour(p.fight, h.Camp);
   if (kind == 19 && !player) {
-    if (h.NpcKind >= 60328 && h.NpcKind <= 60332) {
-      p.canvas.Text(a.ax - 4 * int32_t(h.Name.size()) - 48, a.labelY - 151, h.Name, colour);
-    } else if (h.HiddenW() == 0 || p.viewer.SeesHiddenW() != 0) {
-      Centred(p, a.ax, a.labelY - 131, h.Name, colour);
-    }
+    DrawWarNpcName(p, h, a, colour);
     return;
   }
   if (HeroRuleHides(p, h, player)) return;
   if (kind == 26 && player) {
-    Centred(p, a.ax, a.labelY - 151, "[" + ListedPlayerName(h.ManId) + "]", colour);
-    p.canvas.Text(a.ax - 24, a.labelY - 131, "蒙面人", colour);
+    Centred(p, a.ax, a.labelY - kRaisedNameRow, "[" + ListedPlayerName(h.ManId) + "]", colour);
+    p.canvas.Text(a.ax - 24, a.labelY - kNameRow, "蒙面人", colour);
     return;
   }
-  Centred(p, a.ax, a.labelY - 131, h.Name, colour);
+  Centred(p, a.ax, a.labelY - kNameRow, h.Name, colour);
 }
 
 // The team titles of battle kinds 11 and 13 (players only in 13); kind 11's runner shows his low,
@@ -58,9 +83,10 @@
   const uint16_t colour = CampColour(p.fight, h.Camp);
   if (p.fight.BattleKind == 11) {
     const bool runner = p.fight.RaceRunnerId != 0 && h.NpcKind == p.fight.RaceRunnerId;
-    Centred(p, a.ax, a.labelY - (runner ? 71 : 146), Kind11TeamTitle(h.ClassId), colour);
+    Centred(p, a.ax, a.labelY - (runner ? kRunnerTitleRow : kTeamTitleRow),
+            Kind11TeamTitle(h.ClassId), colour);
   } else if (p.fight.BattleKind == 13 && player) {
-    Centred(p, a.ax, a.labelY - 146, Kind13TeamTitle(h.ClassId), colour);
+    Centred(p, a.ax, a.labelY - kTeamTitleRow, Kind13TeamTitle(h.ClassId), colour);
   }
 }
 
@@ -69,7 +95,8 @@
   if (h.ActivityMark == 0 || h.ActivityAmount <= 0) return;
   const std::string name = ItemName(uint16_t(h.ActivityMark));
   if (name.empty()) return;
-  p.canvas.Text(a.ax - 4 * int32_t(name.size()) + 10, a.labelY - 41, name, kYellowText);
+  p.canvas.Text(a.ax - 4 * int32_t(name.size()) + 10, a.labelY - kCarriedItemRow, name,
+                kYellowText);
 }
 
 }  // namespace
@@ -78,28 +105,29 @@
                    const Anchor& a) {
   if (h.Dead || h.ManId == 0 || h.Hidden != 0) return;
   const bool watched = PassesWatch(p.fight, h);
+  const NameRole role = NameRoleOf(h, owner, player);
   if (p.gmViewer && watched) {
-    if (player)
-      Centred(p, a.ax, a.labelY - 73, Printed("ID:%d", h.ManId), 0x07E0);
-    else if (IsMercenaryKind(h.NpcKind) && owner)
-      Centred(p, a.ax, a.labelY - 73, Printed("ID:%d", owner->ManId), 0x07E0);
+    if (role == NameRole::kPlayer)
+      Centred(p, a.ax, a.labelY - kGmIdRow, Printed("ID:%d", h.ManId), 0x07E0);
+    else if (role == NameRole::kMercenary)
+      Centred(p, a.ax, a.labelY - kGmIdRow, Printed("ID:%d", owner->ManId), 0x07E0);
   }
   if (watched && h.ManId == p.viewer.ManId && (h.StageFlagA != 0 || h.Cloak != 0))
-    p.canvas.Text(a.ax - 20, a.labelY - 35, "隐身中", kBlueText);
+    p.canvas.Text(a.ax - 20, a.labelY - kHiddenMarkRow, "隐身中", kBlueText);
 
-  if (!player && IsPetKind(h.NpcKind) && owner) {
+  if (role == NameRole::kPet) {
     const std::string name = h.NpcKind == kDevilPetKind ? "小鬼" : h.Name;
-    Centred(p, a.ax, a.labelY - 131, owner->Name + "的" + name, CampColour(p.fight, h.Camp));
+    Centred(p, a.ax, a.labelY - kNameRow, owner->Name + "的" + name, CampColour(p.fight, h.Camp));
     return;
   }
-  if (!player && IsMercenaryKind(h.NpcKind) && owner) {
-    Centred(p, a.ax, a.labelY - 131, owner->Name, CampColour(p.fight, owner->Camp));
+  if (role == NameRole::kMercenary) {
+    Centred(p, a.ax, a.labelY - kNameRow, owner->Name, CampColour(p.fight, owner->Camp));
     return;
   }
   if (!VisibleToViewer(p, h)) return;
   DrawTeamTitle(p, h, player, a);
-  if (!player && (h.NpcKind == 60236 || h.NpcKind == 60237) && owner)
-    Centred(p, a.ax, a.labelY - 148, owner->Name, CampColour(p.fight, h.Camp));
+  if (role == NameRole::kEscort)
+    Centred(p, a.ax, a.labelY - kEscortOwnerRow, owner->Name, CampColour(p.fight, h.Camp));
   DrawOwnName(p, h, player, a);
   DrawCarriedItemName(p, h, a);
   DrawCampIcon(p, h, player, a);
